UNBUILD frees the pixels of a row's text textures without checking who else uses them. When two rows show the same text and only one is unbuilt, the other stays in the world with a text that has no pixels. UNBUILD should keep the pixels of a text that an object still in the world shows, and free them once no such object is left. Texts that an object carries through its own ATTACH are missed today. They should count as shown, and be rebuilt by BUILD and freed by UNBUILD like the others.

The problem sits in the freeing branch of `db_unlink_piece_objects`. With `free_text` set, it goes over the piece's objects, takes every texture that `for_each_texture` yields, and for each one with a text bitmap it calls `plat_gl_pixels_freed` and then `mem_free` on the pixels. Nothing asks whether another object uses the same texture. The bitmap belongs to the `Texture`, through `t->frames[0].bitmap`, and not to the object, so freeing it for one object frees it for all of them.

Sharing is the normal case here. The rows of a database can carry copies of the same small map, and two pieces that name one text texture point at one `Texture` record. The linking side already allows for this: `db_link_piece_objects` calls `obj_texture_build_text` only when `b->pixels` is null, so a second piece with the same text reuses what the first one built. The unlinking side has no counterpart to that check.

Take two rows A and B, each with one object whose texture is the text T, and both in the world. The view's selection holds 0 for A and 1 for B, so `for_each_selected_row` steps on A alone. Today A leaves the list, T's pixels are freed and `b->pixels` becomes null, while B is still in `world_objects` with T as its texture. Within these functions nothing gives T its pixels back until some piece with T is linked with a rebuild. What the renderers do with a text bitmap without pixels would have to be checked, but at best the text is missing from B.

The same lines do harm in a quieter case as well. `unlink_run` returns without a change when the run is not in the list, but the freeing that follows does not depend on that. Unbuilding a row that is not built at all therefore still takes the pixels away from a built row that shares its text.

The rule I want is that a text's pixels go only when no object of `world_objects` shows that text. I considered a use count on the texture or the bitmap, raised on linking and lowered on unlinking. It would need a field in a record that this code does not own, and every other place that gives an object a new texture would have to maintain it. Looking through the world at the moment of freeing needs no extra state and cannot drift away from what the objects really hold.

The look-up has two steps. `gather_texts` collects the text bitmaps of a piece that have pixels, each one once. `free_unshown_texts` then walks `world_objects`, drops every bitmap it meets from the collection, and frees the pixels of those that remain. I compare bitmaps and not textures, because the bitmap is what loses its pixels. The walk stops as soon as the collection is empty, so a piece without texts costs no walk of the world.

The order matters: the piece has to be out of the list before the walk, otherwise its own objects would keep its texts alive. `db_unlink_piece_objects` already unlinks before it frees, so that part fits as it stands. In the example, the collection after A leaves is T's bitmap, the walk meets B, the collection becomes empty and T keeps its pixels. If B is unbuilt later, the walk finds no object with T and the pixels are freed then.

UNBUILD over many rows deserves its own treatment. Going through `db_take_piece_out` for each row would repeat the walk of the world for every row that has a text, although only the state after the last row counts. So `db_unbuild` unlinks each selected row with its texts untouched, gathers them into one collection, and settles that collection once. When A and B are both selected, T is gathered once and freed once, after both are out.

For that, `for_each_selected_row` gets a second callable that runs after the last row and before `level_link_world`. Freeing after the function returned would be shorter, but today the pixels are gone by the time the world is linked again, and I see no reason to change that order. `db_build` has nothing to do at that point and passes an empty lambda; its three calls per row stay in the same order. The result is still -1 without a view or database and 1 otherwise.

The second gap is in `for_each_texture`. It starts at `o->texture` and follows `t->attach`, but a `WorldObject` has an `attach` of its own, commented as ATTACH in its record, and the walk does not look at it. Take an object whose texture is the plain W without an ATTACH, and whose own `attach` is T. The present walk visits W and stops, so BUILD does not rebuild T even when its pixels are null, and UNBUILD does not free them.

This gap cannot be left aside once freeing depends on who shows a text. If the world walk missed an object's own `attach`, a text shown only that way in the world would still lose its pixels when a piece with that text is unbuilt. I therefore let `for_each_texture` walk two chains, the one from `o->texture` and the one from `o->attach`, each with its own bound of 64 steps, so that an ATTACH cycle still ends. BUILD, the gathering and the world walk all go through it and agree on what an object shows.

An object's `attach` is probably often the same texture that its `texture` attaches, in which case part of the chain is visited twice. That is harmless in each use: a rebuild finds pixels the second time, gathering skips a bitmap that it already holds, and dropping a bitmap that is no longer in the collection does nothing. The repeated filter for text textures with a bitmap moves into `for_each_text`, so that these three uses do not each spell it out.

The callers keep their contracts. `db_unlink_piece_objects` with 0, as the frame test calls it, returns before any text is touched, just as now. `db_take_piece_out` still ends the objects' sounds, unlinks the objects with freeing on and then unlinks the vertices; that sequence moves into `unlink_piece`, which `db_unbuild` uses with freeing off. The two differences for a caller that asks for freeing are that a shared text may keep its pixels and that a text on an object's own `attach` is now freed as well.

A test should build two pieces whose objects share one text texture, take one out and check that the pixel pointer is unchanged, then take the other out and check that it is null. The same pair with both rows selected in one `db_unbuild` should end with null pixels. A third case should put the text on an object's own `attach`: linking with rebuild 1 has to give it pixels, and while that object stays in the world, unbuilding another piece with the same text must leave them alone. Taking out a row that was never built, while a built row shows its text, covers the quieter case.

@@ -2,8 +2,10 @@
 // and vertices out of the world, and placing them with BUILD and UNBUILD.
 #include "script/dbpiece.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/fixcell.h"
@@ -47,17 +49,29 @@
   return static_cast<int32_t>(value);
 }
 
-// The texture chain of an object: its texture and the ones it ATTACHes. The
+// The textures of an object: its texture and its own ATTACH, each followed by
+// the ones it ATTACHes in turn; a texture on both chains is visited twice. Each
 // walk is bounded so that an ATTACH cycle cannot hold it.
 template <typename Visit>
 void for_each_texture(const WorldObject* o, Visit visit) {
-  int guard = 0;
-  for (Texture* t = o->texture; t && guard < 64; t = t->attach, ++guard) visit(t);
+  Texture* const chains[2] = {o->texture, o->attach};
+  for (Texture* first : chains) {
+    int guard = 0;
+    for (Texture* t = first; t && guard < 64; t = t->attach, ++guard) visit(t);
+  }
 }
 
 Bitmap* text_bitmap(Texture* t) {
   if (!(t->flags & TEX_TEXT) || !t->frames) return nullptr;
   return t->frames[0].bitmap;
+}
+
+// The text textures of an object, each with its bitmap.
+template <typename Visit>
+void for_each_text(const WorldObject* o, Visit visit) {
+  for_each_texture(o, [&](Texture* t) {
+    if (Bitmap* b = text_bitmap(t)) visit(t, b);
+  });
 }
 
 // Links a run [first .. last] (numbers from number down) into a list sorted by
@@ -112,6 +126,29 @@
     if (o == row->last_object) break;
     o = next;
   }
+}
+
+// Adds the text bitmaps of a piece that have pixels, each of them once.
+void gather_texts(const DatabasePiece* row, std::vector<Bitmap*>* texts) {
+  for_each_piece_object(row, [texts](const WorldObject* o) {
+    for_each_text(o, [texts](Texture*, Bitmap* b) {
+      if (!b->pixels) return;
+      if (std::find(texts->begin(), texts->end(), b) == texts->end()) texts->push_back(b);
+    });
+  });
+}
+
+// Frees the pixels of the gathered texts that no object of the world shows. A
+// text texture may be shared: pieces that left the world must not take the
+// pixels from an object that is still in it.
+void free_unshown_texts(std::vector<Bitmap*>* texts) {
+  for (const WorldObject* o = world_objects; o && !texts->empty(); o = o->next)
+    for_each_text(o, [texts](Texture*, Bitmap* b) { std::erase(*texts, b); });
+  for (Bitmap* b : *texts) {
+    plat_gl_pixels_freed(b->pixels);  // an OpenGL copy must not outlive them
+    b->pixels = mem_free(b->pixels);
+  }
+  texts->clear();
 }
 
 }  // namespace
@@ -337,9 +374,8 @@
   obj_object_list_changed();
   if (!rebuild) return;
   for_each_piece_object(row, [](WorldObject* o) {
-    for_each_texture(o, [](Texture* t) {
-      Bitmap* b = text_bitmap(t);
-      if (b && !b->pixels) obj_texture_build_text(t, 1);
+    for_each_text(o, [](Texture* t, Bitmap* b) {
+      if (!b->pixels) obj_texture_build_text(t, 1);
     });
   });
 }
@@ -349,14 +385,9 @@
   unlink_run(&world_objects, row->first_object, row->last_object);
   obj_object_list_changed();
   if (!free_text) return;
-  for_each_piece_object(row, [](WorldObject* o) {
-    for_each_texture(o, [](Texture* t) {
-      if (Bitmap* b = text_bitmap(t)) {
-        plat_gl_pixels_freed(b->pixels);  // an OpenGL copy must not outlive them
-        b->pixels = mem_free(b->pixels);
-      }
-    });
-  });
+  std::vector<Bitmap*> texts;
+  gather_texts(row, &texts);
+  free_unshown_texts(&texts);
 }
 
 void db_link_piece_vertices(DatabasePiece* row) {
@@ -427,13 +458,25 @@
 
 namespace {
 
-template <typename Step>
-int for_each_selected_row(DataView* view, Step step) {
+// Takes the piece's objects and vertices out of the world; free_text as in
+// db_unlink_piece_objects.
+void unlink_piece(DatabasePiece* row, int free_text) {
+  // Out of the world the tick no longer visits them: their sounds end here.
+  for_each_piece_object(row, world_object_leaves);
+  db_unlink_piece_objects(row, free_text);
+  db_unlink_piece_vertices(row);
+}
+
+// Runs step on every selected row, and finish after the last of them, before
+// the world is linked again.
+template <typename Step, typename Finish>
+int for_each_selected_row(DataView* view, Step step, Finish finish) {
   if (!view || !view->database) return -1;
   int32_t i = 0;
   for (DatabasePiece* row = view->database->rows; row && view->selection && i < view->selection_count;
        row = row->next, ++i)
     if (view->selection[i] == 0) step(row);
+  finish();
   level_link_world();
   locate_player();
   return 1;
@@ -442,14 +485,24 @@
 }  // namespace
 
 int db_build(DataView* view) {
-  return for_each_selected_row(view, [view](DatabasePiece* row) {
+  auto put_in = [view](DatabasePiece* row) {
     db_move_piece(view->database, row, view->genius);
     db_put_piece_in(row);
     db_place_piece(view->database, row, view->genius);
-  });
-}
-
-int db_unbuild(DataView* view) { return for_each_selected_row(view, db_take_piece_out); }
+  };
+  return for_each_selected_row(view, put_in, [] {});
+}
+
+int db_unbuild(DataView* view) {
+  // The texts wait until the last row is out: one walk of the world then tells
+  // which of them are still shown.
+  std::vector<Bitmap*> texts;
+  auto take_out = [&texts](DatabasePiece* row) {
+    unlink_piece(row, 0);
+    gather_texts(row, &texts);
+  };
+  return for_each_selected_row(view, take_out, [&texts] { free_unshown_texts(&texts); });
+}
 
 bool db_piece_built(const DatabasePiece* row) {
   if (!row) return false;
@@ -468,8 +521,5 @@
 }
 
 void db_take_piece_out(DatabasePiece* row) {
-  // Out of the world the tick no longer visits them: their sounds end here.
-  for_each_piece_object(row, world_object_leaves);
-  db_unlink_piece_objects(row, 1);
-  db_unlink_piece_vertices(row);
-}
+  unlink_piece(row, 1);
+}
